The CSV and JSON helpers offer several operations in more than one form: a simple one that returns a string or a vector, and others that reuse a vector, fill a block of text or prepare a number ahead. The tests lean on the simple forms, so a fault in the others could corrupt a large table while they still pass. Please have the tests hold the reusing splitter, the small buffered pieces, the JSON number and string helpers and the field-by-field GeoJSON calls to the same text as the simple forms, with no existing check weakened.

The helpers under test come in pairs. The splitter can return a fresh vector or fill one that the caller keeps. A JSON number can come back as a string, go straight into a QelBufferedText, or be held in a QelJsonNumberText. The fast forms are the ones a large table depends on, and each is documented as giving the same text as its simple counterpart. That promise is what I want the tests to state, form by form.

The splitter loop shows the gap clearly. For each case it calls qel_split_csv_fields with the record and the clean flag, and compares the returned vector with c.fields. A returned vector starts out empty, so this check cannot notice anything left over from an earlier record. The form that takes a vector reuses its strings, and leftovers are exactly the mistake it invites.

I therefore keep one vector, reused, across the whole loop and fill it with six words before the first case. Each case then runs both forms against the same c.fields. The last two records make a good example: the record of two quoted empty fields must give two empty strings, and the record with the open quote must give the single field "open". With the present lines, a reusing form that forgot to shrink would still pass. With the shared vector it would hold "open" plus a stale empty field, and the comparison would fail.

I considered a separate test with its own table of records for the reusing form. Sharing the existing table is better, because the quoting rules are then written once and both forms are bound to them. The cost is one more call and one more comparison per case.

QelBufferedText needs a different approach. Its header gives each kind of piece its own way of finding the block full: character() flushes when no byte is left, the number writers flush when fewer than 64 bytes are left, and text() hands over to a separate function. The existing test of many rows probably calls end_row after every row, so the block is mostly emptied there or by the long text pieces, and the small pieces seldom meet the end of the block themselves.

The new buffer test writes one kind of piece at a time and never calls end_row. The block holds 1 MiB plus 64 KiB, which is 1114112 bytes, and each kind writes until the expected text has reached three million characters. The block therefore fills more than twice, and only the kind being tested can hand it over. A character() that lost its check would write past the block, and a number writer that lost its check would do the same a little earlier.

The kinds differ only in how a piece is written and what text it should give, so one local lambda, check, carries the loop, the scope that ends the buffer's life and the comparison. Each call passes a small function that writes piece i and returns its expected text. For numbers that text comes from qel_format_general or qel_json_number, and for integers from std::to_string. The comparison is made as a bool with the two sizes in the message, because printing three million characters on a failure would help nobody.

For json_number every third value is NaN, so the word null is mixed with ordinary numbers and both branches of that function are used near the block's end. The prepared numbers use 17 digits of i / 7.0, which gives long pieces of varying length. I leave out a single piece longer than the whole block. That is a question about text() with long input, not about the small pieces, and it would need its own look at the code behind it.

The JSON table already pairs a text with the value expected from qel_json_value_from_text. Two more helpers can be checked from the same pairs. Where the expected value equals the text, the text is a JSON number, so qel_is_json_number must say true there and false elsewhere. Where the expected value begins with a quote, it is the string literal of the text, so qel_json_string must give precisely that.

Take ".5" as an example. At present the loop checks only that its value is the quoted form. With the new lines it also checks that the grammar function rejects ".5" and that the string function gives the same quoted text. For an empty text the value is null, which differs from the text, so the grammar function must reject it, and the string check is skipped because null does not begin with a quote.

Since the table now drives the grammar function as well, I add the edges of that grammar. "-0", "1E5" and "0.50" are valid numbers and must pass through unchanged, without being rewritten as 100000 or 0.5. A lone minus, "+1", "1e" and "-012" are not valid, so they become strings. None of the four names an infinity or not-a-number, so null would be wrong for them, and the JSON grammar settles which side each text falls on.

A second JSON test compares the three forms of one number directly. For each value and for 1, 6, 9 and 17 digits, it takes the text of qel_json_number, then checks a QelJsonNumberText and a buffer that writes the value both ways with a blank between. For 1e6 with 6 digits all of them must give 1e+06, and for an infinity all must give null. The values include both zeros, the smallest subnormal and the largest double, because these are where a separate formatting path would most likely drift. A QelJsonNumberText that was never given a value must have size 0, as its declaration sets it.

In the GeoJSON comparison I add one point to both files. The whole form gives latitude as qel_json_number(0.1, 8) and Junction_Index as null. The form written field by field passes both names as std::string, writes 0.1 through a number prepared ahead, and lets json_number turn a NaN into null. The order of calls stays the same: begin_feature, the properties, then the geometry. I place it right after the point without properties, so the file also shows that properties start cleanly again after an empty list.

The names of that point need care. The writer keeps property names from feature to feature, and the next feature begins with lat, which is a shorter name than latitude. If I used new names for the added point, I could weaken what the following feature tests. Using latitude and Junction_Index keeps familiar names in the first two positions. Nothing about the helpers themselves changes: every expectation follows from their documented behaviour, and the existing comparisons keep their exact texts.

@@ -50,10 +50,15 @@
       {"\"\",\"\"", false, {"", ""}},
       {"\"open", false, {"open"}},
   };
+  // One vector takes every record in turn, as in a reader of a large table. It starts with more
+  // fields than any case has, and the field count changes between cases, so leftovers would show.
+  std::vector<std::string> reused = {"left", "over", "from", "an", "earlier", "record"};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(qel_split_csv_fields(c.record, c.clean), c.fields);
+    qel_split_csv_fields(c.record, c.clean, reused);
+    EXPECT_EQ(reused, c.fields);
   }
 }
 
@@ -358,6 +363,52 @@
                                      << " bytes for " << expected.size();
 }
 
+// Without end_row the block is handed over only by a call that finds too little
+// room left in it. Each kind of small piece is written alone, so that no other
+// kind can empty the block in its place.
+TEST(QelTableWriterBuffer, SmallPiecesHandOverAFullBlockWithoutEndRow)
+{
+  // The block holds 1 MiB and 64 KiB of slack, so this much text fills it more than twice.
+  const std::size_t enough = 3000000;
+  // write(text, i) writes piece i into the buffer and returns the text expected of it.
+  auto check = [&](const char* kind, auto write) {
+    SCOPED_TRACE(kind);
+    std::ostringstream out;
+    std::string expected;
+    {
+      QelBufferedText text(out);
+      for (int i = 0; expected.size() < enough; ++i)
+        expected += write(text, i);
+    }
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(out.str() == expected) << "the written text differs from the pieces, " << out.str().size()
+                                       << " bytes for " << expected.size();
+  };
+  check("character", [](QelBufferedText& text, int i) {
+    const char c = static_cast<char>('a' + i % 26);
+    text.character(c);
+    return std::string(1, c);
+  });
+  check("integer", [](QelBufferedText& text, int i) {
+    text.integer(-i);
+    return std::to_string(-i);
+  });
+  check("general", [](QelBufferedText& text, int i) {
+    text.general(i / 8.0, 6);
+    return qel_format_general(i / 8.0, 6);
+  });
+  check("json_number", [](QelBufferedText& text, int i) {
+    // Every third value is written as null.
+    const double value = i % 3 == 0 ? std::nan("") : i / 8.0;
+    text.json_number(value, 9);
+    return qel_json_number(value, 9);
+  });
+  check("number formatted ahead", [](QelBufferedText& text, int i) {
+    text.text(QelJsonNumberText(i / 7.0, 17));
+    return qel_json_number(i / 7.0, 17);
+  });
+}
+
 TEST(QelTableWriterJson, ValuesAreAlwaysValidJson)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -392,12 +443,51 @@
       {"river \"A\"", "\"river \\\"A\\\"\""},
       {"back\\slash\ttab", "\"back\\\\slash\\ttab\""},
       {"\x01", "\"\\u0001\""},
+      // More edges of the number grammar: the first three are numbers and keep their spelling, the
+      // others lack digits, start with a plus or have a zero before other digits.
+      {"-0", "-0"},
+      {"1E5", "1E5"},
+      {"0.50", "0.50"},
+      {"-", "\"-\""},
+      {"+1", "\"+1\""},
+      {"1e", "\"1e\""},
+      {"-012", "\"-012\""},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qel_json_value_from_text(c.text), c.json);
-  }
+    // A text stands unchanged exactly when it is a JSON number.
+    const std::string json = c.json;
+    EXPECT_EQ(qel_is_json_number(c.text), json == c.text);
+    // A value in quotes is the string literal of the text.
+    if (json.front() == '"')
+    {
+      EXPECT_EQ(qel_json_string(c.text), json);
+    }
+  }
+}
+
+TEST(QelTableWriterJson, EveryFormOfANumberGivesTheSameText)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {0.0, -0.0, 33.25, -98.125, 1.0 / 3.0, 1e-7, 1e6, 1e300, 5e-324,
+                             std::numeric_limits<double>::max(), inf, -inf, std::nan("")})
+    for (const int digits : {1, 6, 9, 17})
+    {
+      const std::string expected = qel_json_number(value, digits);
+      SCOPED_TRACE(expected);
+      const QelJsonNumberText number(value, digits);
+      EXPECT_EQ(std::string(number.data(), number.size()), expected);
+      std::ostringstream out;
+      {
+        QelBufferedText text(out);
+        text.json_number(value, digits).character(' ').text(number);
+      }
+      EXPECT_EQ(out.str(), expected + " " + expected);
+    }
+  // One that was never given a value holds no text.
+  EXPECT_EQ(QelJsonNumberText().size(), 0u);
 }
 
 TEST(QelTableWriterJson, SafeFileNameComponents)
@@ -466,6 +556,7 @@
                           {{1.0 / 3.0, 2.0}, {std::nan(""), 4.0}});
     writer.add_point({{"latitude", "1"}}, 5.0, 6.0);
     writer.add_point({}, 7.0, 8.0);
+    writer.add_point({{"latitude", qel_json_number(0.1, 8)}, {"Junction_Index", "null"}}, 1.5, -2.5);
     writer.add_linestring({{"lat", "1"}, {"Junction_Index", "2"}, {"third", "3"}},
                           {{-86.97234581, 36.23473621}, {std::numeric_limits<double>::infinity(), -1e-9}});
     // "Junction_Indey" differs from the earlier "Junction_Index" in its last letter alone, so a
@@ -499,6 +590,13 @@
     // Uses the writer's own 8 digits; another count would make the coordinates differ from the
     // whole form.
     auto text = [](double value) { return QelJsonNumberText(value, 8); };
+    // Names given as std::string, a property value formatted ahead and one that becomes null. Both
+    // names were used before, so the next feature still changes "latitude" to a shorter name.
+    const std::string index_name = "Junction_Index";
+    writer.begin_feature();
+    writer.property(std::string("latitude")).text(text(0.1));
+    writer.property(index_name).json_number(std::nan(""), 8);
+    writer.point_geometry(1.5, -2.5);
     writer.begin_feature();
     writer.property("lat").text("1");
     writer.property("Junction_Index").integer(2);
